When a node has three or more code or value lines, the repeat warning for the third calls it "a second" line and gives the second line's number as the first. Every repeat should point to the node's real first line, and repeats beyond the second should not be called second. The warning for a second line keeps its text.

checkNodeLines keeps one slot per node in lineOfNode and, after each line that finishes soundly, stores that line's number there. The warning for a repeated node then prints the slot as "the first is line ...". With two lines for a node this is right, because the slot still holds the first one. From the third line on, the slot has already been overwritten by the second, so the message names the wrong line, and it also still says "a second". A user who follows the warning back misses the line where the node really first appears.

Take code lines for node 4 on lines 2, 5 and 9 of the file. At present, line 5 gives "a second code line for node 4 (the first is line 2)", which is correct, but line 9 gives "a second code line for node 4 (the first is line 5)". With the fix, line 5 gives the same text as before, and line 9 gives "a further code line for node 4 (the first is line 2)".

The smallest fix would be to store the line only while the slot is 0. That corrects the line number, but the third line would still be called a second one. Using one neutral word for all repeats would change the text of the common two-line case for no gain. I therefore keep the first line and a count for each node, and choose the wording from the count. The slot grows from one int64_t to two, which I accept because the vector lives only as long as the call.

The count goes up only inside the condition on group.finish() and the node range, so a line that fails to read is still not counted as a naming of the node. A line with a null index that keeps the previous node still counts as a repeat. A test should give one node three lines and pin the full text of both warnings, for code lines and for value lines. It should also check that two-line cases read as they do now, and that repeats of different nodes do not affect each other.

@@ -110,9 +110,13 @@
 template <class Value>
 void checkNodeLines(CaseTextFile& file, Table<Value>& table, int32_t lines, int32_t& node,
                     const std::string& what, Diagnostics& diagnostics) {
-  // One slot for each row of the table, holding the line that last named the node; 0 means that
-  // none has yet. A zero or negative count of lines leaves the loop below unentered.
-  std::vector<int64_t> lineOfNode(static_cast<size_t>(table.rows), 0);
+  // One slot for each row of the table: the line that first named the node, and how many lines
+  // have named it so far. A zero or negative count of lines leaves the loop below unentered.
+  struct NodeLines {
+    int64_t first = 0;
+    int64_t count = 0;
+  };
+  std::vector<NodeLines> linesOfNode(static_cast<size_t>(table.rows));
   for (int32_t k = 1; k <= lines && !file.ended; ++k) {
     const std::string lineName = what + " line " + std::to_string(k);
     Group group(file, diagnostics, lineName + ": the node index");
@@ -152,14 +156,18 @@
     // The range is tested again because a slash can end the statement before the check above has
     // run, leaving node at 0.
     if (group.finish() && node >= 1 && node <= table.rows) {
-      int64_t& earlier = lineOfNode[static_cast<size_t>(node - 1)];
-      if (earlier != 0) {
+      NodeLines& seen = linesOfNode[static_cast<size_t>(node - 1)];
+      if (seen.count == 0) {
+        seen.first = line;
+      } else {
+        // Every repeat refers to the node's first line, not to the repeat before it.
         diagnostics.warning(file.name, {line, 0, 0},
-                            "a second " + what + " line for node " + std::to_string(node) +
-                                " (the first is line " + std::to_string(earlier) +
+                            (seen.count == 1 ? "a second " : "a further ") + what +
+                                " line for node " + std::to_string(node) +
+                                " (the first is line " + std::to_string(seen.first) +
                                 "); the rewrite writes one line per node");
       }
-      earlier = line;
+      ++seen.count;
       // The table already holds the new row here, so the test sees the outcome of this line
       // together with any earlier line for the same node.
       if (rowDropped(table, node)) {
